From the night report, the DJ can copy the private link to the clipboard, but not the figures themselves. With no link there is nothing to copy, so sending the owner the night's numbers in a message means retyping them. Add a button to the owner's section that copies the figures of the loaded report as plain text, whether or not a link exists. The text should carry no customer names or song titles, and verified tips should appear only while the tips switch is on. Confirm the copy with a short note.

The only thing this view puts on the clipboard at present is the link. `copiarEnlace()` returns at once when `m_enlace` is empty, and otherwise copies `m_enlace` and writes the note "Enlace del informe copiado.". So a DJ who has not created a link has nothing to paste, and one who has created it can paste an address but not a number. The figures are already in the view, because `m_inf` holds the report object and `InformeNoche::de()` turns it into typed fields, so no new request is needed.

I put the button in the owner's section, directly under the tips switch. The switch decides whether tips go into the text, so the two controls belong together. The row of link buttons would be the obvious alternative, but that row is probably hidden while there is no link, which is exactly when copying the figures helps most. Adding the button straight to `capa` makes it independent of the link.

The text is composed by a function in the anonymous namespace that takes the profile, the parsed report and a flag for the tips. I prefer this to collecting the text of the labels on screen, because the labels include things that should not travel, such as the singers' names. The function reads only the title, the night, the counts, the tips and the hours, so names and song titles cannot slip in. Songs stay out on purpose, since a requested song may be free text typed by a customer. Tips still waiting for verification stay out as well, because they are not part of the total.

Two values control the tips line: `r.propinas` must be present and the flag must be true. The click handler passes `m_propinas`, which is the value the switch shows. `repiten` is optional too, and its line is left out when the value is absent, so an unknown count does not appear as 0. The heading for the hours is added only when there is at least one hour, and the night's line only when `nocheTexto` is not empty.

Take a report with 42 people, 60 requests, 12 karaokes sung, verified tips of 20 in US dollars and one busy hour, "11 pm" with 14 requests, for a venue without a link. Today `copiarEnlace()` leaves the clipboard alone, because `m_enlace` is empty. With the new button and the switch off, the text has the report title, the night, "42 personas pidieron", "60 peticiones", "12 karaokes cantados", a blank line, the hours heading and "11 pm · 14". With the switch on, a line with the amount and "propinas verificadas" follows the karaokes, since this report has no `repiten`.

If the first load fails, `m_inf` is probably still empty, and parsing it would give a list of zeros that looks like a real night. The handler therefore returns without copying or writing a note, just as `copiarEnlace()` does for an empty link. The handler also parses `m_inf` at the moment of the click, so the text follows the latest report stored. If another night has been picked and its reply is still pending, the text describes the report held in `m_inf`, and its night line says which one that is whenever the service sent that text.

Both copies need the same clear and set steps on the clipboard, so I move them into one small helper that `copiarEnlace()` calls too. The link copy keeps its guard, its order of operations and its note. The labels and the title reuse wording the view already has, but the button text and the new note are new strings. They probably need an entry wherever the translations are kept, and that still has to be checked.

A test should click the button found by the name `copiarCifras` and compare the clipboard text for a report with tips, once with the switch off and once with it on. It should also check that a singer's name and a song title from the report do not appear, that the button works with an empty link, and that an empty `m_inf` leaves the previous clipboard content in place.

@@ -4,7 +4,8 @@
  * reply in members, then verInforme() rebuilds the report and verTodo() refreshes the picker, the
  * switch and the link. Changes go through guardar(), which reloads after a link action or a failed
  * switch save. The coroutines are static and hold a QPointer, so a view closed during a request is
- * noticed before it is used.
+ * noticed before it is used. The owner's section can also copy the night's figures as plain text,
+ * taken from the report already loaded.
  */
 #include "venues/vistas/vistainformenoche.h"
 
@@ -156,6 +157,40 @@
     return b;
 }
 
+// The night's figures as plain text, to paste into a message for the owner. It carries no names and
+// no songs, and leaves out the tips set apart, which are not part of the total.
+QString cifrasInforme(const PerfilVenue& p, const InformeNoche& r, bool conPropinas)
+{
+    QStringList lineas;
+    const auto cifra = [&lineas](const QString& valor, const QString& etiqueta) {
+        lineas << QStringLiteral("%1 %2").arg(valor, etiqueta);
+    };
+    lineas << L("Informe · %@", p.etiqueta());
+    if (!r.nocheTexto.isEmpty())
+        lineas << InformeNoche::capitalizado(r.nocheTexto);
+    cifra(QString::number(r.personas), L("personas pidieron"));
+    cifra(QString::number(r.peticiones), L("peticiones"));
+    cifra(QString::number(r.karaokesCantados), L("karaokes cantados"));
+    // As on screen, a value that is not known gets no line.
+    if (r.repiten)
+        cifra(QString::number(*r.repiten), L("clientes que repiten"));
+    if (conPropinas && r.propinas)
+        cifra(dolares(*r.propinas, p.moneda), L("propinas verificadas"));
+    if (!r.horas.isEmpty()) {
+        lineas << QString() << L("⏰ Horas de más movimiento");
+        for (const InformeNoche::Hora& h : r.horas)
+            lineas << QStringLiteral("%1 · %2").arg(h.texto, QString::number(h.n));
+    }
+    return lineas.join(u'\n');
+}
+
+void alPortapapeles(const QString& texto)
+{
+    QClipboard* portapapeles = QGuiApplication::clipboard();
+    portapapeles->clear();
+    portapapeles->setText(texto);
+}
+
 } // namespace
 
 VistaInformeNoche::VistaInformeNoche(const PerfilVenue& p, QWidget* parent)
@@ -228,6 +263,16 @@
     // Only the DJ's own clicks save; the reply setting it does not.
     connect(m_switch, &QCheckBox::clicked, this, &VistaInformeNoche::ponerPropinas);
     capa->addWidget(m_switch);
+    // Next to the switch, which also decides whether the copied text has the tips. It needs no link.
+    QPushButton* cifras = botonInforme(L("Copiar las cifras"), w, "copiarCifras");
+    capa->addWidget(cifras, 0, Qt::AlignLeft);
+    connect(cifras, &QPushButton::clicked, this, [this] {
+        // Without a report the text would be zeros that look like a real night.
+        if (m_inf.isEmpty())
+            return;
+        alPortapapeles(cifrasInforme(m_p, InformeNoche::de(m_inf), m_propinas));
+        m_avisos.setNota(L("Cifras copiadas."));
+    });
 
     m_enlaceTexto = new QLabel(w);
     m_enlaceTexto->setObjectName(QStringLiteral("enlace"));
@@ -390,9 +435,7 @@
     // Nothing to copy leaves the clipboard as it was and shows no notice.
     if (m_enlace.isEmpty())
         return;
-    QClipboard* portapapeles = QGuiApplication::clipboard();
-    portapapeles->clear();
-    portapapeles->setText(m_enlace);
+    alPortapapeles(m_enlace);
     m_avisos.setNota(L("Enlace del informe copiado."));
 }
 
